The chain-step tests always start a step from column 5 of a 10-pixel-wide picture, so every target they check lies in the row it is aimed at. The format never wraps the cursor's column, and a step past a side edge has to reach a pixel on a neighbouring row. Cover steps off the left and right edges for the codes that can cross them. Also cover a chain that keeps running off the right edge, and a target behind the last pixel while the cursor's row is still inside the picture. A wrong bounds check there would corrupt pictures silently.

ChainDirection decodes a 10 x 6 picture in which every pixel begins a span, and it lets one span take a single chain step. The start of that step is a constant, 2 * width + 5, which is pixel 25. The eight cases name targets in columns 3 to 7, so the targets are ordinary columns of rows 3 and 4. The suite therefore pins down the eight offsets, but it says nothing about a step that crosses a side of the picture.

The format description is explicit about such a step. The cursor's column is never wrapped, and a column off the row addresses the pixel at that linear index, on a neighbouring row. A decoder could easily get this wrong by adding a check that the column is below the width, or by clamping the column. Such a decoder would still pass all eight present cases, because none of them leaves the row.

The hand-made records next to the places I want to extend do touch the rule, but on the left. The 3 x 2 record with chain bits "000 1000 1010 0" steps with code 0 from column 0, and TargetBeforeThePictureWritesNothing goes to an index below zero. The right side needs the same attention, because there an unwrapped column leads forward in memory, towards the end sentinel and the bytes behind it.

The smallest useful extension is to make the start column part of DirectionCase, with 5 as its default. The existing eight cases then keep their text and their meaning, and an edge case only has to add a fourth value. A separate test for the edges would duplicate the building of the chain bits, the colours and the expected picture. All of that already depends on start, target and the code alone, so I prefer the option on the existing parameter type.

The expected columns should be written unwrapped, for example -2 or 11, because that is how the format defines the target. At present target converts direction.column to std::size_t before adding it. For a negative column that would still give the right number, but only through unsigned wrap-around. I would rather compute both positions in std::int32_t and convert the finished index, which is never negative in these cases.

As an example, take code 4 from column 9 of row 2. The present lines cannot express this start: code 4 always begins at pixel 25 and reaches pixel 37. With a start column of 9, the step begins at pixel 29 and reaches column 11 of row 3, which is index 3 * 10 + 11 = 41, or column 1 of row 4. On the other side, code 0 from column 0 begins at pixel 20 and reaches column -2 of row 3, which is pixel 28. That pixel is near the end of row 2, the very row the step started from.

Not every code can cross an edge, so I limit the new cases to those that do. From column 0 these are codes 0, 1 and 5, and from column 1 only code 0. From column 9 they are codes 3, 4 and 7, and from column 8 only code 4. In all eight cases the target comes after the start in raster order. The way the test builds its expected picture needs this, since it assumes that the start span takes its colour byte before the target is passed over.

One step doesn't show that the cursor can stay outside the row, so a long chain belongs here too. I take a 12 x 12 picture and repeat code 4 ten times from column 10 of row 0. Each step moves the linear index by 14, which gives targets 24, 38 and so on up to 136, nine in all. The tenth target is index 150, although the cursor is only on row 10. Nine spans are filled by the chain, so 135 of the 144 take a colour byte. The closing bit and the 124 spans after span 10 account for the 125 zero bits at the end.

That tenth target leads to the most delicate case, a target outside the picture while the cursor's row is still inside it. A decoder that tests only the row before writing would store a colour and a marker behind the last pixel. The long chain therefore also checks that the sentinel at index 144 is intact and that index 150 still holds CANARY in both the pixel and the mask buffer.

A small hand-made record shows that the chain also goes on from such a target. In a 1 x 5 picture, code 4 from row 0 reaches pixel 3, and a second code 4 reaches index 6. Code 0 then reaches index 5, where the sentinel stands, and a second code 0 returns to column 0 on row 4 and fills pixel 4. The picture is 1, 2, 3, 1, 1. If the decoder ended the chain at index 6, pixel 4 would not take the colour 1 from this chain, and the remaining chain bits would be read for the wrong spans.

I also want a right-edge counterpart to the left-hand record, small enough to check by eye. In a 3 x 3 picture, span 2 steps with code 4 to pixel 7 and then with code 0 to pixel 8, so both end up with colour 3. This case doesn't tell a wrapped cursor from an unwrapped one, since the linear indexes agree either way. It does catch a decoder that clamps the column or drops the step. The 1 x 5 record covers the difference, because there a wrapped cursor would already have left the picture by its row.

None of this asks anything new of the decoder: every expected value follows from the format's offsets and its rule about targets outside pixels 0 to N - 1. The existing cases and their checks stay as they are. The comment above DirectionCase has to change with the struct, because it says that the step starts at column 5, and that becomes only the default.

@@ -145,21 +145,23 @@
   EXPECT_THAT(continuation.picture(), ElementsAre(5, 6, 6, 6));
 }
 
-// Every pixel of a 10 x 6 picture begins a span; the span at column 5 of row 2 takes one
-// chain step with the given code.
+// Every pixel of a 10 x 6 picture begins a span; the span at column `start_column` of row 2
+// takes one chain step with the given code. The target's column is not wrapped: it may lie
+// off the row, below 0 or above 9.
 struct DirectionCase {
   std::uint32_t code;
   std::int32_t column;
   std::int32_t row;
+  std::int32_t start_column = 5;
 };
 
 class ChainDirection : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(ChainDirection, MovesTheCursorByItsOffset) {
   const DirectionCase direction = GetParam();
-  constexpr std::size_t width = 10;
-  constexpr std::size_t start = 2 * width + 5;
-  const std::size_t target = std::size_t(direction.row) * width + std::size_t(direction.column);
+  constexpr std::int32_t width = 10;
+  const std::size_t start = std::size_t(2 * width + direction.start_column);
+  const std::size_t target = std::size_t(direction.row * width + direction.column);
 
   std::string chain_bits(start, '0');
   chain_bits += "1";
@@ -184,6 +186,18 @@
                                            DirectionCase{2, 5, 3}, DirectionCase{3, 6, 3},
                                            DirectionCase{4, 7, 3}, DirectionCase{5, 4, 4},
                                            DirectionCase{6, 5, 4}, DirectionCase{7, 6, 4}));
+
+// Steps off the left edge reach the end of the row above the one they are aimed at.
+INSTANTIATE_TEST_SUITE_P(LeftEdge, ChainDirection,
+                         ::testing::Values(DirectionCase{0, -2, 3, 0}, DirectionCase{1, -1, 3, 0},
+                                           DirectionCase{5, -1, 4, 0},
+                                           DirectionCase{0, -1, 3, 1}));
+
+// Steps off the right edge reach the start of the row below it.
+INSTANTIATE_TEST_SUITE_P(RightEdge, ChainDirection,
+                         ::testing::Values(DirectionCase{3, 10, 3, 9}, DirectionCase{4, 11, 3, 9},
+                                           DirectionCase{7, 10, 4, 9},
+                                           DirectionCase{4, 10, 3, 8}));
 
 // Codes 0 to 7 one after another from column 6 of row 0 of a 12 x 12 picture whose every
 // pixel begins a span: each step starts from the previous target.
@@ -206,6 +220,33 @@
   }
   EXPECT_EQ(buffers.picture(), expected);
   for (std::size_t target : targets) EXPECT_EQ(buffers.mask[target], CHAIN_FILLED) << target;
+}
+
+// Code 4 ten times from column 10 of row 0 of a 12 x 12 picture whose every pixel begins a
+// span: the cursor is off the right edge from the first step on. Nine targets lie in the
+// picture; the tenth, index 150, lies behind it although the cursor is only on row 10.
+TEST(DecodeImage, LongChainRunsOnOffTheRightEdge) {
+  // Spans 0 to 9 have no chain; 135 spans take a colour byte, 124 of them after span 10.
+  std::string chain_bits(10, '0');
+  for (int step = 0; step < 10; ++step) chain_bits += "1100";
+  chain_bits += std::string(125, '0');  // the closing bit and the later spans' bits
+  std::vector<std::uint8_t> colours(144 - 9);
+  std::iota(colours.begin(), colours.end(), 1);
+
+  RunBuffers buffers;  // the one run 144
+  ASSERT_EQ(buffers.decode(make_record({12, 12, "111111 0 0010001", chain_bits, colours})),
+            std::nullopt);
+  const std::vector<std::size_t> targets = {24, 38, 52, 66, 80, 94, 108, 122, 136};
+  std::vector<std::uint8_t> expected(144);
+  for (std::size_t p = 0, next = 0; p < 144; ++p) {
+    const bool reached = std::find(targets.begin(), targets.end(), p) != targets.end();
+    expected[p] = reached ? colours[10] : colours[next++];
+  }
+  EXPECT_EQ(buffers.picture(), expected);
+  for (std::size_t t : targets) EXPECT_EQ(buffers.mask[t], CHAIN_FILLED) << t;
+  EXPECT_EQ(buffers.mask[144], END_SENTINEL);
+  EXPECT_EQ(buffers.mask[150], CANARY);
+  EXPECT_EQ(buffers.pixels[150], CANARY);
 }
 
 // Records put together by hand, each decoded into buffers full of CANARY: the picture, the
@@ -254,6 +295,13 @@
      {3, 2, "1 0 11", "000 1000 1010 0", {1, 2, 3, 4, 6}},
      {1, 2, 3, 4, 4, 6},
      {0xC0, 0xC0, 0xC0, 0xC0, 0x7F, 0xC0, 0xFF}},
+    // The same on the right: from column 2 of row 0, code 4 reaches column 4 of row 1, which is
+    // pixel 7 on the row below. Code 0 from there leads to column 2 of row 2, pixel 8.
+    // 3 x 3, every pixel a span (run 9).
+    {"UnwrappedColumnReachesTheRowBelow",
+     {3, 3, "11 0 010", "00 1100 1000 0 0000", {1, 2, 3, 4, 5, 6, 7}},
+     {1, 2, 3, 4, 5, 6, 7, 3, 3},
+     {0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x7F, 0x7F, 0xFF}},
     // A chain leaving the picture: the step below it writes nothing, and the step after it
     // ends the chain without a closing bit. The next span's chain bits follow at once.
     // 3 x 3, every pixel a span (run 9). Span 3 (column 0, row 1): code 6 to row 3, then a step
@@ -269,6 +317,14 @@
      {1, 4, "1 0 01", "1000 1100 0 0 0", {1, 2, 4}},
      {1, 2, 1, 4},
      {0xC0, 0xC0, 0x7F, 0xC0, 0xFF}},
+    // A target behind the last pixel, the cursor's row still in the picture, writes nothing
+    // either, and the chain goes on. Code 4 twice from row 0: pixel 3, then index 6. Code 0
+    // twice: index 5, where the sentinel stays, then column 0 of row 4. 1 x 5, every pixel a
+    // span (run 5).
+    {"TargetBehindThePictureWritesNothing",
+     {1, 5, "1 0 10", "1100 1100 1000 1000 0 0 0", {1, 2, 3}},
+     {1, 2, 3, 1, 1},
+     {0xC0, 0xC0, 0xC0, 0x7F, 0x7F, 0xFF, CANARY}},
 };
 
 class HandMadeRecord : public ::testing::TestWithParam<HandCase> {};
